The tests of MOVETOCEN, SCALE and SIZE spell out the layer and both ends of the drawing list each time they need a rectangle. They also repeat the same envelope query and corner comparisons for each box they check. This hides the two corners that matter in each case. The tests should state just a rectangle's corners and a box's expected corners, with every present coordinate kept. The two-factor scale test checks only the upper corner of the rectangle's box today; it should check the lower corner as well.

Five tests need a rectangle in the drawing, and each builds it with a full call of TEnPline::RectangleAdd. The call takes two corners, the layer, and both ends of the drawing list. The corners are the only arguments that differ: the layer is 1 everywhere, and the list is always TMainVars.DataStart and TMainVars.DataEnd. Because of those constant arguments, most of the calls break over two lines, and the conditional expression in the refusal table takes four.

The box checks repeat in a similar way. Each one declares lo and hi, asserts that EntityOps::Envelope succeeds, and passes the corners to ExpectNear. The proportional scale test does this twice with the same two variables, so its second check overwrites what the first one read. The two-factor scale test follows the same pattern but stops after the upper corner, and the lo it has just filled is never looked at.

That omission is a small but real gap. EntityOps::Envelope returns both corners, and a scale that stretched the rectangle correctly at the top right but moved its lower left would still satisfy the ExpectNear on hi. A two-line check that silently becomes a one-line check is easy to overlook when it is written out by hand. If the comparison always takes both corners, the omission cannot happen.

I therefore want two small functions in the unnamed namespace. AddRect takes the two corners, supplies layer 1 and the list ends, and returns the new record. ExpectBox takes a record and the two expected corners, asserts that the record has an envelope, and compares both corners through ExpectNear. The tolerance of 1e-9 stays where it is, inside ExpectNear, so no comparison becomes looser or stricter.

The fixture has a static Line that hides the same list arguments for lines, and a rectangle maker beside it would be natural. However, the fixture is a header, and the need here is confined to the tests in this one file. Free functions also suit the job, since neither needs any fixture state: TMainVars is global, and ExpectNear is itself a free inline function. If another test file needs rectangles later, moving AddRect to the fixture is simple.

For the box check, I considered a function that returns a pair of corners to be compared at the call site. That would still leave two comparisons to write per box, and so it would leave room for the same omission. A function that does the whole comparison makes the call read as a statement of the expected result, for example the record a with the corners {0, 10} and {20, 20}.

The proportional case shows that nothing is lost. The rectangle runs from (0,5) to (10,10), and the input "2" about (0,0) doubles both axes. The present lines compare lo with (0,10) and hi with (20,20), and ExpectBox makes the same two comparisons. After the factor "1/2" the expected corners are (0,5) and (10,10), again the same values as now. The checks on the parents and the status between the two boxes do not change.

The two-factor case is where the outcome can differ. With the factors 2 and 1 about the origin, the corner (0,0) stays and (10,10) goes to (20,10). Suppose a fault left the box at (5,0) to (20,10): the present lines accept it, because hi is still (20,10). ExpectBox with {0, 0} and {20, 10} fails on the x of the lower corner, 5 against 0. The correct result passes, since the origin is the fixed point of the scale. I extend the comment there to mention the corner that stays.

The same test obtains its point in a roundabout way: pt starts as nullptr and is assigned from TMainVars.DataEnd after TEnPoint::Add, which returns nothing. Declaring pt as a constant at the moment the address is known removes the interim null value. A maker function for points would serve just this one call, so I leave TEnPoint::Add and its comment as they are.

In the size test the rectangle's returned address is dropped, and TMainVars.DataStart stands in for it when the operation is made and the selection is typed. Naming the record rect states directly what is linked and selected; after Restart it should be the only entity, so it is the same address. After the command I keep reading TMainVars.DataStart, because SIZE may leave the rectangle in another record, as the comment there says. For "30 40" the expected corners remain (-10,-10) and (20,30).

One behaviour of the assertion changes. ASSERT_TRUE returns from the function that contains it, so if an entity has no envelope, ExpectBox ends while the test goes on to its remaining checks. The test is still marked as failed, and the statements that follow do not use the missing corners, so continuing is harmless. The failure is then reported at the line inside ExpectBox rather than in the test. Corner mismatches already come from within ExpectNear, so for those the reported line is no different.

No new test is needed for the functions themselves, because the commands' tests exercise both. What must stay pinned is each existing coordinate, the error texts of the refusal table, and the choice there between a horizontal line and a square from (0,0) to (10,10). That choice now fits on one line. The headers already included cover everything: model/UniPline.h for the rectangle, model/EntityOps.h for the envelope, and the fixture for ExpectNear.

@@ -16,6 +16,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// ---- Rectangles and boxes, for the commands that centre or resize what is selected.
+
+// A rectangle on layer 1 with the opposite corners s and e, appended to the drawing.
+Adresa AddRect(const Osy& s, const Osy& e) {
+    return TEnPline::RectangleAdd(s, e, 1, TMainVars.DataStart, TMainVars.DataEnd);
+}
+
+// Both corners of the entity's box; an entity without a box fails as well.
+void ExpectBox(Adresa a, const Osy& lo, const Osy& hi) {
+    Osy gotLo;
+    Osy gotHi;
+    ASSERT_TRUE(EntityOps::Envelope(a, gotLo, gotHi));
+    ExpectNear(gotLo, lo);
+    ExpectNear(gotHi, hi);
+}
 
 // ---- RelinkEditedOps: one table of mode x role x path marking x AutoRegen.
 
@@ -161,8 +177,7 @@
 TEST_F(EditCmdsTest, MoveToCentreMarksPathOperationsAndMovesOntoTheReference) {
     // Its box centre is (110,110). The line's centre (5,0) must land there, a shift of (105,110),
     // which takes the line's start from (0,0) to (105,110).
-    const Adresa ref =
-        TEnPline::RectangleAdd({100, 100}, {120, 120}, 1, TMainVars.DataStart, TMainVars.DataEnd);
+    const Adresa ref = AddRect({100, 100}, {120, 120});
     const Adresa a = Line(0); // its box centre is (5, 0)
     const int op = AddOp({Line(7)}, {a});
     // The command takes two selections, each closed by an empty input: first the reference, then
@@ -434,34 +449,25 @@
 // ---- SCALE and SIZE
 
 TEST_F(EditCmdsTest, ProportionalScaleMovesTheSourceToTheEndAndQueues) {
-    const Adresa a =
-        TEnPline::RectangleAdd({0, 5}, {10, 10}, 1, TMainVars.DataStart, TMainVars.DataEnd);
+    const Adresa a = AddRect({0, 5}, {10, 10});
     const Adresa b = Line(8);
     const int op = AddOp({a, b}, {});
     Type({a}, {"SC", "", "0 0", "2"});
-    Osy lo;
-    Osy hi;
-    ASSERT_TRUE(EntityOps::Envelope(a, lo, hi));
-    ExpectNear(lo, {0, 10});
-    ExpectNear(hi, {20, 20});
+    ExpectBox(a, {0, 10}, {20, 20});
     // The scaled source moves behind b, the same reordering that Replace gives for an entity
     // standing in for itself.
     EXPECT_EQ(Parents(op), (std::vector{b, a}));
     EXPECT_EQ(TOpList.Cam[op].Status, OpStatusSourcesEdited);
     // Back by 1/2.
     Type({a}, {"SC", "", "0 0", "1/2"});
-    ASSERT_TRUE(EntityOps::Envelope(a, lo, hi));
-    ExpectNear(lo, {0, 5});
-    ExpectNear(hi, {10, 10});
+    ExpectBox(a, {0, 5}, {10, 10});
 }
 
 TEST_F(EditCmdsTest, TwoFactorScaleLinksTheRecordThatStandsForTheObject) {
-    const Adresa rect =
-        TEnPline::RectangleAdd({0, 0}, {10, 10}, 1, TMainVars.DataStart, TMainVars.DataEnd);
-    Adresa pt = nullptr;
+    const Adresa rect = AddRect({0, 0}, {10, 10});
     TEnPoint::Add({5, 5}, 1, TMainVars.DataStart, TMainVars.DataEnd);
     // The point was just appended, so the tail of the list is its address.
-    pt = TMainVars.DataEnd;
+    const Adresa pt = TMainVars.DataEnd;
     const int op = AddOp({rect, pt}, {});
     Type({rect, pt}, {"SC", "", "0 0", "2 1"});
     const auto d = Drawing();
@@ -473,12 +479,9 @@
     std::vector<Adresa> want = d;
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want);
-    Osy lo;
-    Osy hi;
-    ASSERT_TRUE(EntityOps::Envelope(d[0], lo, hi));
-    // Factors 2 and 1 about the origin stretch x alone: the corner (10,10) goes to (20,10) and the
-    // point (5,5) to (10,5).
-    ExpectNear(hi, {20, 10});
+    // Factors 2 and 1 about the origin stretch x alone: the corner (0,0) stays, the corner (10,10)
+    // goes to (20,10) and the point (5,5) to (10,5).
+    ExpectBox(d[0], {0, 0}, {20, 10});
     ExpectNear(AsPoint(pt)->P, {10, 5});
 }
 
@@ -507,10 +510,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.err);
         Restart();
-        const Adresa a = c.horizontal
-                             ? Line(0)
-                             : TEnPline::RectangleAdd({0, 0}, {10, 10}, 1, TMainVars.DataStart,
-                                                      TMainVars.DataEnd);
+        const Adresa a = c.horizontal ? Line(0) : AddRect({0, 0}, {10, 10});
         // A copy by value, since the command could change the record that a points to.
         const TPlineRec before = *AsPline(a);
         const int op = AddOp({a}, {});
@@ -540,17 +540,13 @@
           Case{"30 40", {-10, -10}, {20, 30}}, Case{"10 20", {0, 0}, {10, 20}}}) {
         SCOPED_TRACE(c.size);
         Restart();
-        TEnPline::RectangleAdd({0, 0}, {10, 20}, 1, TMainVars.DataStart, TMainVars.DataEnd);
-        const int op = AddOp({TMainVars.DataStart}, {});
-        Type({TMainVars.DataStart}, {"SI", "", c.size});
+        const Adresa rect = AddRect({0, 0}, {10, 20});
+        const int op = AddOp({rect}, {});
+        Type({rect}, {"SI", "", c.size});
         ASSERT_EQ(Drawing().size(), 1u);
-        Osy lo;
-        Osy hi;
-        // Reads the head of the list again, as the record holding the rectangle may not be the one
+        // Reads the head of the list, as the record holding the rectangle may not be the one
         // created above.
-        ASSERT_TRUE(EntityOps::Envelope(TMainVars.DataStart, lo, hi));
-        ExpectNear(lo, c.lo);
-        ExpectNear(hi, c.hi);
+        ExpectBox(TMainVars.DataStart, c.lo, c.hi);
         EXPECT_EQ(Parents(op), std::vector{TMainVars.DataStart});
         // Holds for "10 20" as well, where the size does not change: the command queues the
         // operation without comparing the shapes.
